The desktop launcher suite points HOME, the XDG folder variables and the session bus address at its own temporary desktop, and clears GTK_USE_PORTAL. It never undoes this. Once the suite has finished, the temporary home is deleted, yet the process still names it, so any test that runs later in the same binary sees a home that no longer exists and a disabled session bus. After the suite, each of these variables should hold what it held before, and one that was not set should be unset again. Add a check that pins down this restoring.

SetUpTestSuite in DesktopLauncherTest changes seven environment variables. It overwrites HOME, XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and DBUS_SESSION_BUS_ADDRESS with setenv, and it removes GTK_USE_PORTAL with unsetenv. TearDownTestSuite then only removes the directory tree and deletes home_. Nothing records the earlier values, so nothing can bring them back.

The environment belongs to the process and not to the suite, and that is the cause of the problem. Suppose HOME is "/srv/build" and GTK_USE_PORTAL is "1" before the suite starts. With the present lines, HOME afterwards is still the path in home_, which remove_all has just deleted, and GTK_USE_PORTAL is absent. A later test that writes below HOME would either fail or quietly create the deleted directory again, and the outcome would depend on the order in which the tests run. With the new lines, HOME is "/srv/build" and GTK_USE_PORTAL is "1" again by the time TearDownTestSuite returns.

The opposite case matters just as much. On a build machine XDG_CONFIG_HOME is often not set at all, and programs then fall back to a folder below HOME. Today the variable stays set to the deleted config folder after the suite. Writing back an empty string would not be a faithful repair either, because a variable that is set but empty differs from one that is absent. I therefore keep each earlier value as a std::optional<std::string>, where std::nullopt means that the variable was absent and leads to unsetenv.

I put the saving and restoring into a small class, ScopedEnvironment, whose set and unset methods record the earlier value before they change anything, and whose destructor puts the values back. The obvious alternative is to save the seven values in seven static members and to write seven restoring branches in TearDownTestSuite. That keeps two lists which have to agree, and a variable added to the set-up later would easily be forgotten in the tear-down. With the class, changing a variable through it is enough to have it restored.

A variable may be changed twice through the same object, and then only the value from before the first change is the right one to restore. The remember method uses try_emplace on a std::map for this reason: a second call for the same name leaves the stored entry alone. If it assigned instead, the second call would record the suite's own temporary value, and the destructor would restore that. The fixture changes each name once, so this concerns future use, but it costs nothing to get right now.

The fixture already holds its shared state in a static pointer, home_, which is created in SetUpTestSuite and deleted in TearDownTestSuite. I follow the same pattern with environment_. A static object by value would be destroyed only at program exit, which is too late for the tests that follow in the same run. Restoring the variables in a per-test TearDown would be too early, because both tests of the fixture need the temporary desktop. The class is not copyable, since a copy would restore the environment when the copy dies, while the first object is still in use.

The order inside TearDownTestSuite deserves some care. I delete environment_ before calling remove_all, so HOME never names a directory that is already gone. The throwing overload of remove_all is in use there, so a failure to delete the tree could otherwise skip the restoring. If the set-up stops before environment_ is created, the pointer is still nullptr on a first run, and deleting a null pointer is harmless.

The values that the launcher tests see do not change. The same names receive the same paths, and the session bus address is still "disabled:" while the suite runs. The paths go through string() now, because set takes a std::string, and on the platforms that offer setenv this gives the same bytes as c_str().

There is a limit to what restoring can achieve. GLib probably reads the home and XDG folders once and keeps them for the rest of the process, so a later test that goes through GIO may still get the temporary paths from that cache. Code that reads the environment itself, and child processes started later, do get the earlier values. I accept this limit, since nothing in the fixture could reset state inside the library.

A test should pin down the restoring without touching variables that the rest of the process uses. I use two names of the test's own. OPEN_URL_TEST_PRESENT starts as "before", is set to "during" and then unset, so it must be absent inside the scope and "before" after it. That covers both a removed variable and one that is changed twice. OPEN_URL_TEST_ABSENT starts unset, reads "during" inside the scope, and must be absent again afterwards. The test removes its remaining variable at the end, so it leaves nothing behind either.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +19,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes environment variables of this process; when it goes, each one gets back the value
+// it had before, or is unset again if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps the value from before the first change; later changes of the same name add nothing.
+  void remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    earlier_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
 
 TEST(OpenUrlTest, HttpsAnywhereHttpOnlyToLoopbackNoWhiteSpaceOrControls) {
   const char* ok = nullptr;
@@ -96,7 +133,7 @@
 
 // A desktop of its own: XDG folders in a temporary home with one handler, for https only,
 // that writes its argument count and arguments to a file. No system folder is searched, so
-// http links have no handler at all.
+// http links have no handler at all. The environment is put back after the suite.
 class DesktopLauncherTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,21 +150,26 @@
         << " %u\nMimeType=x-scheme-handler/https;\n";
     std::ofstream(*home_ / "config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=vexmora-test-browser.desktop\n";
-    setenv("HOME", home_->c_str(), 1);
-    setenv("XDG_DATA_HOME", (*home_ / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (*home_ / "none").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (*home_ / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (*home_ / "none").c_str(), 1);
-    unsetenv("GTK_USE_PORTAL");
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);  // no bus autolaunched for the launch
+    environment_ = new ScopedEnvironment;
+    environment_->set("HOME", home_->string());
+    environment_->set("XDG_DATA_HOME", (*home_ / "data").string());
+    environment_->set("XDG_DATA_DIRS", (*home_ / "none").string());
+    environment_->set("XDG_CONFIG_HOME", (*home_ / "config").string());
+    environment_->set("XDG_CONFIG_DIRS", (*home_ / "none").string());
+    environment_->unset("GTK_USE_PORTAL");
+    // No bus autolaunched for the launch.
+    environment_->set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   }
   static void TearDownTestSuite() {
+    delete environment_;  // first, so that HOME never names a removed folder
     fs::remove_all(*home_);
     delete home_;
   }
   static fs::path* home_;
+  static ScopedEnvironment* environment_;
 };
 fs::path* DesktopLauncherTest::home_ = nullptr;
+ScopedEnvironment* DesktopLauncherTest::environment_ = nullptr;
 
 TEST_F(DesktopLauncherTest, StartsTheHandlerWithTheLinkAsOneArgument) {
   const fs::path pwned = *home_ / "pwned";
@@ -150,4 +192,20 @@
   EXPECT_GT(opened.error().size(), std::string("Couldn't open the browser: ").size());
 }
 
+TEST(ScopedEnvironmentTest, PutsBackWhatStoodBeforeTheFirstChange) {
+  setenv("OPEN_URL_TEST_PRESENT", "before", 1);
+  unsetenv("OPEN_URL_TEST_ABSENT");
+  {
+    ScopedEnvironment environment;
+    environment.set("OPEN_URL_TEST_PRESENT", "during");
+    environment.unset("OPEN_URL_TEST_PRESENT");
+    environment.set("OPEN_URL_TEST_ABSENT", "during");
+    EXPECT_EQ(getenv("OPEN_URL_TEST_PRESENT"), nullptr);
+    EXPECT_STREQ(getenv("OPEN_URL_TEST_ABSENT"), "during");
+  }
+  EXPECT_STREQ(getenv("OPEN_URL_TEST_PRESENT"), "before");
+  EXPECT_EQ(getenv("OPEN_URL_TEST_ABSENT"), nullptr);
+  unsetenv("OPEN_URL_TEST_PRESENT");
+}
+
 }  // namespace
